The crafted archive builders should accept 0 for any size argument. Today a silence bank of 0 records still gets a header pointing at record 0, which does not exist. A shared bank list of 0 nodes still holds one node. A wide family with members but 0 sounds divides by zero. We want empty cases as seeds and as the low end of size sweeps, so each should give an archive with exactly the counts requested. A family without sounds should keep its members, naming sounds that are absent. Archives for non-zero sizes must stay byte for byte the same.

The opening comment says that the size arguments are used as given, without checks. For large sizes that is the point of these builders, but at 0 it goes wrong in three of them, each in its own way. The silence bank writes a dangling link, the shared bank list writes a node nobody asked for, and the wide family has undefined behaviour. The common cause is that each of them assumes at least one entry of some kind.

The wide family is the most pressing case. Its member loop computes `i % Sounds`, and the comment above it already warns that `Sounds` must not be 0 when there are members. That restriction is easy to break by accident: the benchmark passes `members / 10` as the number of sounds, so a sweep that starts at 9 members asks for 0 sounds. The remainder is then undefined and typically ends the process, so the benchmark yields no archive at all.

For that case I have to decide what the members should be called. Dropping them would avoid the division, but the caller asked for `Members` members and would silently get none. Naming them all "s0" would keep the count, but it would repeat one failed lookup. I prefer to let each member use its own index, so that the family holds `Members` different names, none of which the sequence has. The family loader keeps member names whether they are found or not, so this is a legitimate input, and it exercises the failing lookup at full width.

With 200 members and 20 sounds, member 23 is "s3" under the present line, and it stays "s3" because `Sounds > 0` selects the same remainder. With 9 members and 0 sounds, the present line divides by zero at the first member. The new line gives "s0" to "s8". With 0 members the loop body never runs, so the number of sounds does not matter there, either before or after.

The silence bank calls `bank.Header(1, 1, 0)` unconditionally, after adding the silence records. With 0 records, item 0 does not exist, so the header links to nothing. That would make the archive a damaged one, which is a different kind of test input from an empty one. I make the header depend on `Records > 0`. With 20 records the header is written after them exactly as now, and with 0 records the bank has neither records nor a header. Adding a substitute record so that the header has a target would break the requested count, so I reject that.

The shared bank list builds its first node, "common0", before it looks at `Nodes` at all. With 0 nodes and 20 banks, the present code therefore produces one node listing 20 banks. Placing the whole first node under `Nodes > 0` leaves the pack empty instead, and the bank names disappear with it, since no node is there to list them. The loop for the later nodes needs no change: it starts at 1 and runs while `i < Nodes`, so it does nothing for 0 or 1 nodes. With 0 banks and some nodes, the first node simply has an empty list, as it does today.

The opening comment has to change too, because it should now promise that 0 is accepted while still saying that large sizes are not checked. I expect the nested folders and the shared ids to handle 0 already, but a test should confirm that. It also has to be checked that the bank and sound pack writers build a file from an empty specification without trouble; they probably do, since they appear to write whatever lists they are given.

Tests should build the silence bank with 0 records, the bank list with 0 nodes, and the wide family with 9 members and 0 sounds, then read each result back and compare its counts. For the family they should also check that all 9 names are stored and that no member is bound to a sound. Comparing the bytes for existing sizes, such as 20 records or 20 nodes with 20 banks, would confirm that the current seeds stay the same.

@@ -1,8 +1,11 @@
 /*
  * Builds archives whose tables refer to the same few things many times, so that the references
  * multiply while the bytes only add up. Most go through ArchiveWriter with a bank, sound pack,
- * project or sequence file inside; the nested folders are written byte by byte. The size arguments
- * are used as given, without checks.
+ * project or sequence file inside; the nested folders are written byte by byte.
+ *
+ * Any size argument may be 0: the archive then has none of those entries, and no index refers to
+ * one. Only the members of the wide family, which go by name, stay and name sounds that are not
+ * there. Large sizes are used as given, without checks.
  */
 #include "tools/writers/CraftedArchives.h"
 
@@ -56,19 +59,26 @@
     for (std::uint32_t i = 0; i < Records; ++i) {
         bank.Silence(1);
     }
-    // Links to item 0, so Records must be at least 1 for the header to have a target.
-    bank.Header(1, 1, 0);
+    // The header links to item 0, so it is written only when there is a record to link to. With 0
+    // records the bank is empty, not damaged.
+    if (Records > 0) {
+        bank.Header(1, 1, 0);
+    }
     ArchiveWriter files;
     return WithBank(files, bank);
 }
 
 std::vector<std::byte> SharedBankListArchive(std::size_t Nodes, std::size_t Banks) {
     SoundPackSpec pack;
-    SoundPackNode first{.name = "common0"};
-    for (std::size_t i = 0; i < Banks; ++i) {
-        first.banks.push_back(Numbered("bank", i));
+    // The list is stored with the first node. With 0 nodes the pack stays empty, and the bank names
+    // are left out as well, since no node could list them.
+    if (Nodes > 0) {
+        SoundPackNode first{.name = "common0"};
+        for (std::size_t i = 0; i < Banks; ++i) {
+            first.banks.push_back(Numbered("bank", i));
+        }
+        pack.nodes.push_back(std::move(first));
     }
-    pack.nodes.push_back(std::move(first));
     // Starts at 1 because the first node, which holds the only copy of the list, is already in.
     // With 20 nodes and 20 banks, 20 stored names stand for 400 pairs.
     for (std::size_t i = 1; i < Nodes; ++i) {
@@ -87,9 +97,11 @@
     }
     FamilySpec family{.name = "F", .mode = 1};
     for (std::size_t i = 0; i < Members; ++i) {
-        // The remainder wraps round the sounds: with 20 of them, member 23 is "s3". Sounds must
-        // not be 0 when there are members, as that would divide by zero.
-        family.members.push_back(Numbered("s", i % Sounds));
+        // The remainder wraps round the sounds: with 20 of them, member 23 is "s3". With 0 sounds
+        // there is nothing to wrap round, so each member keeps its own number: member 23 is "s23",
+        // and every name is one that the sequence does not have.
+        const std::size_t number = Sounds > 0 ? i % Sounds : i;
+        family.members.push_back(Numbered("s", number));
     }
     sequence.families.push_back(std::move(family));
     ArchiveWriter files;
